Loading a query through the panel fails when the query on screen holds a date or time value that does not read in the locale, such as a half-typed date. The user gets a conversion error about the old query and cannot open the new one. Undoing a load also leaves the panel active even if it was inactive before.

Loading should work whatever values the shown conditions hold. Undo should bring back the earlier query with those values exactly as typed, and with the panel active or inactive as it was. Redo should show the loaded query again.

LoadQuery begins by calling m_model->SaveToStrings on the query being replaced, because LoadCommand rebuilds the query from saved strings in both directions. SaveToStrings stores date and time values as day numbers, and it throws EConvertError for a value that does not read in the locale. That exception leaves LoadQuery before load() runs, so an incomplete date in the old query stops a perfectly good new query from being read. The only purpose of that text is undo, so a failure to prepare undo turns into a failure of the user's action.

The second weakness is in the undo itself. LoadCommand::Undo calls only LoadFromStrings, and a successful LoadFromStrings leaves the model active. The query text says nothing about Active, so undoing a load into an inactive panel gives the rows back but leaves them shown. Both problems have the same cause: the saved strings are a format for files, and they do not hold everything the panel had before the load.

Take a query whose first row is a condition on a date field with "Between", Value1 "01/02/2020" and Value2 "soon". Assume the first value reads in the locale. Today SaveToStrings throws on "soon", load() is never called, and nothing is pushed. With the new lines the first SaveToStrings still throws, but the snapshot catches it and keeps that condition's ConditionState under the path {0}. The new query is then read, and one step is pushed. Undo reads the old text back and then sets the condition at {0} to its kept state, so both "01/02/2020" and "soon" return as typed.

The simplest alternative is to catch the error and load without an undo step, clearing the stack. That would let the user go on, but it would silently discard the history exactly when the old query is unfinished, which is when getting it back matters most. I want the load to remain an ordinary step.

Another alternative is to blank the unreadable values in the shown model, save it, and put the values back. The model reports every attached change to its observers, so the panel and the application would hear of changes nobody made. An OnChange handler could even react to the blanked query. The model on screen should not change just because it is being recorded.

A third way is to drop the strings entirely and hold the query as plain data, then rebuild it with setters. That would replace one LoadFromStrings call, which is all or nothing, with a long series of separate changes even for ordinary queries. I prefer to keep the text as the normal route and add only what the text cannot carry. When SaveToStrings succeeds, the snapshot therefore holds the same text as today, plus the Active flag.

For the unreadable case I build a second, private QueryModel on the same structure and let it write the text. It has no observers, so nothing is reported. It takes the main table name, description, result fields, rows, titles and the SaveTitles setting, which together are what SaveToStrings writes. The rows are added while the copy still has its default titles, and the titles are set afterwards. Adding a bracket splits the current bracket title, so this order means a title without "@" cannot stop the copying.

A condition whose values cannot be stored becomes a condition without a field in the copy. It must still occupy its position, because the kept state is found by path and the older commands on the stack also find their rows by path. I leave out the field rather than only the values, since without a field there is no date type to convert. I do not have to assume how an empty date value is written. The real field and operation return with ConditionState, whose pointers stay good as long as the structure's content does, which is the same condition CondStateCommand already relies on.

For the readable conditions, the copy receives the state first and then the stored values through SetStoredValues. Copying the typed text directly would also work if both models read dates alike. Going through the stored form avoids depending on that: the original model turns its text into a day number, and the copy starts from the day number just as reading a file does.

Restoring has a fixed order. LoadFromStrings comes first, since it replaces the tree; then the kept states are set; and SetActive(false) comes last, because the read activates the model. If a kept condition is missing, the lookup throws "The query no longer has the condition", and PanelCommand::Run turns that into UndoFailed as it does for any other failed step. CondStateCommand needs the very same lookup, so I move it to one function with the same message and use it in both places.

The loaded side uses the same snapshot. Values that come from a file have just been converted, so they will normally save, but the present code calls SaveToStrings after the load as well. A failure at that point would be worse than one before it: the new query would be on screen with no command for it. Treating both sides alike removes that case for unreadable values and makes Redo and Undo symmetric.

Some behaviour stays as it is. A load into an untouched panel still returns without pushing a step, and an error from load() itself still leaves LoadQuery before anything is pushed. An application will notice OnActive when an undo makes the panel inactive again. It will also probably see an additional OnChange or so for each kept condition, since SetState reports like a user's picks. These happen inside the command's OwnChangeScope, so they should not empty the stack.

The cost is small. The ordinary load saves the query once before and once after, as it does now. Only a query with an unreadable value pays for the failed save and the copy, which walks the tree once. The walk recurses per nesting level of brackets, not per row, so a long flat query does not deepen it.

A test should put an unreadable date into a condition nested in a bracket, next to a readable one, and load another query through the panel. It should check that the load succeeds and adds one step, that undo returns both conditions with their fields, operations and values and the bracket with its link type, and that redo shows the loaded query again. A second test should fill an inactive panel, load, and check that Active is true after the load, false after undo and true after redo. An ordinary load and undo should still give back the same saved text.

@@ -1,5 +1,6 @@
 // The panel's undo stack: every change the user makes through the panel is
-// made on the model and pushed as a command that can take it back.
+// made on the model and pushed as a command that can take it back. Reading a
+// query replaces all of it, so that command keeps a snapshot of each side.
 #include "filterrowcontrols_p.h"
 #include "oxquerypanel_p.h"
 
@@ -16,9 +17,116 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessera {
 
 namespace {
+
+// The condition at the path; throws when the query has none there.
+TFilterCond &CondAt(QueryModel &model, const std::vector<int> &path)
+{
+    TFilterRow *row = model.RowAt(path);
+    if (!row || !row->AsCond())
+        throw Exception("The query no longer has the condition");
+    return *row->AsCond();
+}
+
+// A whole query as it was shown, to be put back later. It is kept as its query
+// text, with what the text cannot carry beside it: whether the model was
+// active, and the conditions whose values have no stored form (a date the user
+// has not finished typing).
+class QuerySnapshot
+{
+public:
+    explicit QuerySnapshot(const QueryModel &model)
+        : m_active(model.Active())
+    {
+        try {
+            model.SaveToStrings(m_text);
+        } catch (const Exception &) {
+            // An error that is not about a condition's values comes again from the copy.
+            SaveThroughCopy(model);
+        }
+    }
+
+    void Restore(QueryModel &model) const
+    {
+        // Reading replaces the tree and leaves the model active, so the kept conditions and the
+        // active state can only follow it.
+        model.LoadFromStrings(m_text);
+        for (const KeptCondition &kept : m_kept)
+            CondAt(model, kept.Path).SetState(kept.State);
+        if (!m_active)
+            model.SetActive(false);
+    }
+
+private:
+    struct KeptCondition
+    {
+        std::vector<int> Path;
+        ConditionState State;
+    };
+
+    // Writes the text from a model of its own, since blanking values in the shown one would be
+    // reported to its observers.
+    void SaveThroughCopy(const QueryModel &model)
+    {
+        QueryModel copy;
+        copy.SetDbStruct(model.DbStruct());
+        copy.SetMainTableName(model.MainTableName());
+        copy.SetDescription(model.Description());
+        copy.SetRFieldsText(model.RFieldsText());
+        if (const TFilterBracket *root = model.RootBracket())
+            CopyRows(model, *root, copy, *copy.RootBracket());
+        // After the rows: the brackets are made with the default titles, which always split.
+        copy.SetTitles(model.Titles());
+        copy.SaveTitles = model.SaveTitles;
+        copy.SaveToStrings(m_text);
+    }
+
+    // Copies the link type and the rows of a bracket. Every row keeps its place, so that paths
+    // in the copy are paths in the model.
+    void CopyRows(const QueryModel &model, const TFilterBracket &from, QueryModel &copy,
+                  TFilterBracket &to)
+    {
+        to.SetLinkType(from.LinkType());
+        for (const std::unique_ptr<TFilterRow> &row : from.RowList()) {
+            if (const TFilterBracket *bracket = row->AsBracket())
+                CopyRows(model, *bracket, copy, *to.AddBracket());
+            else
+                CopyCondition(model, *row->AsCond(), copy, to);
+        }
+    }
+
+    // A condition whose values cannot be stored is copied without field, operation and values,
+    // and its state is kept aside.
+    void CopyCondition(const QueryModel &model, const TFilterCond &cond, QueryModel &copy,
+                       TFilterBracket &to)
+    {
+        auto made = std::make_unique<TFilterCond>(&copy, nullptr);
+        TFilterCond &copied = *made;
+        to.AddRow(std::move(made));
+        std::string value1;
+        std::string value2;
+        try {
+            model.GetStoredValues(cond, value1, value2);
+        } catch (const Exception &) {
+            m_kept.push_back(KeptCondition { model.RowPath(cond), cond.State() });
+            return;
+        }
+        copied.SetState(cond.State());
+        // Through the stored form, as reading the text does.
+        copy.SetStoredValues(value1, value2, copied);
+    }
+
+    bool m_active;
+    StringList m_text;
+    std::vector<KeptCondition> m_kept;
+};
 
 // A change already made when it is pushed: the stack's first redo is skipped,
 // later ones make it again. Rows are found by their place in the tree, since
@@ -140,11 +248,9 @@
     {
         // The row is looked up by path on each call; a missing row or one that is not a condition
         // throws, which Run turns into UndoFailed.
-        TFilterRow *row = Model().RowAt(m_path);
-        if (!row || !row->AsCond())
-            throw Exception("The query no longer has the condition");
-        row->AsCond()->SetState(state);
-        m_panel.ScrollToRow(*row);
+        TFilterCond &cond = CondAt(Model(), m_path);
+        cond.SetState(state);
+        m_panel.ScrollToRow(cond);
     }
 
     std::vector<int> m_path;
@@ -182,23 +288,24 @@
     int m_after;
 };
 
+// A query read in place of another one; holds both.
 class LoadCommand : public PanelCommand
 {
 public:
-    LoadCommand(TOxQueryPanelPrivate &panel, StringList before, StringList after)
+    LoadCommand(TOxQueryPanelPrivate &panel, QuerySnapshot before, QuerySnapshot after)
         : PanelCommand(panel, QObject::tr("Load query"))
         , m_before(std::move(before))
         , m_after(std::move(after))
     { }
 
 protected:
-    // The whole query is rebuilt from the saved strings in both directions.
-    void Redo() override { Model().LoadFromStrings(m_after); }
-    void Undo() override { Model().LoadFromStrings(m_before); }
-
-private:
-    StringList m_before;
-    StringList m_after;
+    // The whole query is rebuilt from its snapshot in both directions.
+    void Redo() override { m_after.Restore(Model()); }
+    void Undo() override { m_before.Restore(Model()); }
+
+private:
+    QuerySnapshot m_before;
+    QuerySnapshot m_after;
 };
 
 class ResultFieldsCommand : public PanelCommand
@@ -317,8 +424,9 @@
 
 void TOxQueryPanelPrivate::LoadQuery(const std::function<void()> &load)
 {
-    StringList before;
-    m_model->SaveToStrings(before);
+    // A value that does not read must not keep the user from reading another query, so this is a
+    // snapshot and not just the query text.
+    QuerySnapshot before(*m_model);
     const TFilterBracket *root = m_model->RootBracket();
     // Untouched means no undo steps yet, no rows, no result fields and none pending; the before
     // snapshot is taken before load runs in either case.
@@ -332,8 +440,7 @@
     // query) starts the history: undoing it would only empty the panel.
     if (untouched)
         return;
-    StringList after;
-    m_model->SaveToStrings(after);
+    QuerySnapshot after(*m_model);
     UndoStack->push(new LoadCommand(*this, std::move(before), std::move(after)));
 }
 
